The splitter tests leave part of the frame's contract unchecked. The teardown test claims that the panes get a last initial update without a document, but it only counts updates, and only on the tree pane. A frame class that overrides the kit's hooks also relies on when they run and on where its window goes.

Please have the tests check which document every pane sees at its initial updates, the state a derived frame finds when its tool bar, panes-created and destroy hooks run, and that a frame given part of its host is laid out there and follows a resize.

The weakness is clearest in the teardown test. After the host window is destroyed it expects gSeen[l.tree].initial to be 2, and a trailing comment says that this update comes without a document. The check proves that a second OnInitialUpdate arrived, but nothing about the document. The cause is in the test pane: its OnInitialUpdate increments a counter and ignores everything else, and Seen has no field for what the frame held at that moment.

This matters because a real pane uses its initial update to load from the frame's document. If the last update arrived while the frame still pointed at the old document, panes would refill themselves from an object that is about to go, or has already gone. The counter would still read 2.

Suppose the teardown sent the last update before clearing the document. With the present lines, initial goes from 1 to 2 and the test passes. With the new lines, the document recorded at that update is still the Doc pointer, so the comparison with nullptr fails. With the intended order, initial is again 2 and the recorded pointer is null, so both checks hold.

The pane can read the document through node->frame, since each layout node carries a pointer to its frame and the frame has GetDocument. I considered GetParentFrame with a cast, but the node is already what the test pane keys its notes by, and its frame pointer is the more direct route. Recording the value at the time of the call is essential, because by the time the test could ask, the frame has deleted itself.

A null default in Seen would make the null check worthless if the pane had never recorded anything. That is why the test first expects the recorded document to equal the new Doc right after SetDocument, for each of the five nodes. Only then does null after the teardown mean that the value changed. I also widen the final count from the tree to all five nodes, since the test's purpose is about every pane and the walk could plausibly miss a nested one.

The second gap is the derived frame. The kit's frame offers virtual functions for subclasses: CreateToolBar runs right after the frame window exists, OnPanesCreated after the root pane exists, OnFrameDestroy first thing in WM_DESTROY, and GetPaneRect gives the frame's place in the host. A subclass chooses what to do in each of them from these promises, so their timing is as much a contract as their names.

A plain list of hook names would pin down the order but not the state, and the state is what a subclass relies on. So each note holds the hook's name, whether the window exists, how many test panes are alive, how many initial updates have happened, and the current document. The notes belong to the test and are passed by reference, because a frame deletes itself when its window goes and could not be asked afterwards. They have to be declared before the Kit so that they also outlive it.

With the list and the details hidden, three panes remain: the tree, the preview and the form. At CreateToolBar I expect a window, no live panes and no initial updates. At OnPanesCreated I expect three live panes and still no initial updates, since those come from SetDocument. After SetDocument and the destruction of the host, the third note must show three live panes, three initial updates and the document still in place.

That last note complements the sharpened teardown test. OnFrameDestroy comes before the farewell update, so its count must be 3 and not 6, and the subclass can still save something from the document or the panes. Once DestroyWindow has returned, the document is deleted and no test pane is alive. If the hook were moved after the document is cleared, the count and the pointer in the note would both be wrong.

For the placement I use a rectangle that differs from the host on all four sides: 40, 30, 540, 330, which is 500 by 300. A frame that ignored GetPaneRect would cover 600 by 400, and one that took only the size would sit at the origin, so either mistake fails. I compare the window rectangles of the frame and of the root pane, because the frame has no tool bar here and the root pane should therefore fill it.

The sizes inside follow from the splitter's rules: a border of 2 on each side, a bar of 7, and the last row or column taking what is left. The second column is 500 - 4 - 7 - 150, which is 339. The rows of the nested splitter are 120 and 300 - 4 - 4 - 7 - 120, which is 165. I write them as sums in the test so that a reader can see where they come from.

The same test then moves the frame over the whole host, as a dialog would when it is resized. The tree's 150 and the preview's 120 are ideal sizes and must stay, while the last column becomes 439 and the form 265. This follows the size change from the frame through the root pane and both splitters, which is a separate matter from the layout at creation.

I compare rectangles field by field in a small helper, because I would have to check whether RECT has an equality operator, and a failure then names the side that is off. The derived frame's CreateToolBar calls the base one and returns its answer, so the fixture adds notes without changing how creation succeeds. I leave out a frame whose tool bar fails, since who cleans up the half-made frame still has to be checked before a test may rely on it.

The existing checks stay as strict as they are or become stricter, and the new fixture goes through Kit's existing frame parameter, so the setup of the other tests does not change. The opening comment of the tests lists what they cover, so it should also mention the derived frame's hooks and its place.

@@ -1,6 +1,7 @@
 // The splitter-frame kit: panes made from a layout tree inside a host window,
 // hidden panes without a cell, sizes applied and read back after a drag,
-// updates broadcast, and teardown with the frame.
+// updates broadcast, a derived frame's hooks and its place in the host, and
+// teardown with the frame.
 
 #include "modules/ts2d270/vxMFC/vx_splitter.h"
 #include "modules/ts2d270/vxMFC/vx_toolbar.h"
@@ -29,6 +30,7 @@
 struct Seen {
     int initial = 0, updates = 0;
     CView* lastSender = nullptr;
+    vxSplitterFrameDoc* document = nullptr; // the frame's at the last initial update
 };
 std::map<const vxSplitterLayout*, Seen> gSeen;
 int gAlive = 0;
@@ -43,7 +45,10 @@
         node = LayoutOf(cs);
         return 0;
     }
-    void OnInitialUpdate() override { ++gSeen[node].initial; }
+    void OnInitialUpdate() override {
+        ++gSeen[node].initial;
+        gSeen[node].document = node->frame->GetDocument();
+    }
     void OnUpdate(CView* sender, LPARAM, void*) override {
         ++gSeen[node].updates;
         gSeen[node].lastSender = sender;
@@ -195,9 +200,12 @@
     [[maybe_unused]] auto* frame = kit.frame;
     [[maybe_unused]] Host& host = kit.host;
     bool deleted = false;
-    frame->SetDocument(new Doc(&deleted));
-    for (auto* n : {l.tree, l.list, l.preview, l.details, l.form})
+    auto* doc = new Doc(&deleted);
+    frame->SetDocument(doc);
+    for (auto* n : {l.tree, l.list, l.preview, l.details, l.form}) {
         EXPECT_EQ(gSeen[n].initial, 1);
+        EXPECT_EQ(gSeen[n].document, doc);
+    }
     auto* sender = dynamic_cast<CView*>(l.list->window);
     frame->NotifyChange(sender);
     EXPECT_EQ(gSeen[l.list].updates, 0);
@@ -208,7 +216,10 @@
     EXPECT_EQ(gAlive, 5);
     host.wnd.DestroyWindow(); // the frame, its panes and the document go with the host
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(gSeen[l.tree].initial, 2); // once more, without a document
+    for (auto* n : {l.tree, l.list, l.preview, l.details, l.form}) {
+        EXPECT_EQ(gSeen[n].initial, 2); // once more, without a document
+        EXPECT_EQ(gSeen[n].document, nullptr);
+    }
     EXPECT_EQ(gAlive, 0);
 }
 
@@ -373,6 +384,102 @@
     setCurrentResourceModule(previous);
 }
 
+// What a frame finds when one of its hooks is called.
+struct HookNote {
+    std::string hook;
+    bool window; // the frame's window exists
+    int alive;   // test panes that exist
+    int initial; // initial updates of all panes so far
+    vxSplitterFrameDoc* document;
+};
+
+// A frame in a given part of its host that notes its hooks; the notes are the test's and outlive it.
+class HookFrame : public vxSplitterFrame {
+  public:
+    HookFrame(std::vector<HookNote>& notes, const RECT& place) : notes_(notes), place_(place) {}
+    bool CreateToolBar() override {
+        note("CreateToolBar");
+        return vxSplitterFrame::CreateToolBar();
+    }
+    void OnPanesCreated() override { note("OnPanesCreated"); }
+    void GetPaneRect(RECT* rect) override { *rect = place_; }
+    void OnFrameDestroy() override { note("OnFrameDestroy"); }
+
+  private:
+    void note(const char* hook) {
+        int initial = 0;
+        for (const auto& entry : gSeen)
+            initial += entry.second.initial;
+        notes_.push_back(HookNote{hook, m_hWnd != 0, gAlive, initial, GetDocument()});
+    }
+    std::vector<HookNote>& notes_;
+    RECT place_;
+};
+
+void expectRect(const CWnd& wnd, const RECT& want) {
+    RECT r;
+    wnd.GetWindowRect(&r);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
+
+// The tool bar's hook runs with the frame's window but no pane, the panes' hook before any initial update,
+// and the destroy hook while the panes and the document are still there.
+TEST(SplitterKit, HooksOfADerivedFrame) {
+    std::vector<HookNote> notes;
+    Kit kit(true, true, RUNTIME_CLASS(FormPane), new HookFrame(notes, RECT{0, 0, 600, 400}));
+    ASSERT_TRUE(kit.created);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].hook, "CreateToolBar");
+    EXPECT_TRUE(notes[0].window);
+    EXPECT_EQ(notes[0].alive, 0);
+    EXPECT_EQ(notes[0].initial, 0);
+    EXPECT_EQ(notes[1].hook, "OnPanesCreated");
+    EXPECT_EQ(notes[1].alive, 3); // the tree, the preview and the form
+    EXPECT_EQ(notes[1].initial, 0);
+    EXPECT_EQ(notes[1].document, nullptr);
+    bool deleted = false;
+    auto* doc = new Doc(&deleted);
+    kit.frame->SetDocument(doc);
+    kit.host.wnd.DestroyWindow();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[2].hook, "OnFrameDestroy");
+    EXPECT_EQ(notes[2].alive, 3);
+    EXPECT_EQ(notes[2].initial, 3); // the update without a document comes later
+    EXPECT_EQ(notes[2].document, doc);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(gAlive, 0);
+}
+
+// A frame that takes a part of the host's client area has its panes laid out in that part; when it is
+// resized, the last row and column take the difference.
+TEST(SplitterKit, FrameInAPartOfItsHost) {
+    std::vector<HookNote> notes;
+    const RECT place{40, 30, 540, 330};
+    Kit kit(true, true, RUNTIME_CLASS(FormPane), new HookFrame(notes, place));
+    ASSERT_TRUE(kit.created);
+    Layout& l = kit.l;
+    expectRect(*kit.frame, place);
+    expectRect(*l.whole->window, place);
+    CSplitterWnd& outer = splitterOf(l.whole->window);
+    CSplitterWnd& column = splitterOf(l.column->window);
+    int width = 0, min = 0;
+    outer.GetColumnInfo(1, width, min);
+    EXPECT_EQ(width, 500 - 4 - 7 - 150);
+    EXPECT_EQ(rowSizes(column), (std::vector<int>{120, 300 - 4 - 4 - 7 - 120}));
+
+    kit.frame->MoveWindow(0, 0, 600, 400);
+    expectRect(*l.whole->window, RECT{0, 0, 600, 400});
+    outer.GetColumnInfo(0, width, min);
+    EXPECT_EQ(width, 150);
+    outer.GetColumnInfo(1, width, min);
+    EXPECT_EQ(width, 600 - 4 - 7 - 150);
+    EXPECT_EQ(rowSizes(column), (std::vector<int>{120, 400 - 4 - 4 - 7 - 120}));
+    kit.host.wnd.DestroyWindow();
+}
+
 // A frame with a tool bar of two check buttons above its panes.
 class BarFrame : public vxSplitterFrame {
   public:
